When a check in the file command tests fails, the message often does not say which case broke. The conversion test names only the last flag of an option set, and says nothing at all when the conversion itself reports a failure. The read error test does not tell whether an old destination existed, and it dumps the complete source if that text differs. The detect test neither explains the failing input nor prints an unexpected error line. Failure messages should identify the case and stay readable, with the same checks and expectations as today.

The weak point here is what a failing test says, not what it checks. The conversion test compares `sink->data` with `expected` and streams `set.flags.back()`, `one_pass`, `chunk` and the source tokens. The `ASSERT_TRUE(result.ok())` just before it streams nothing. So the same loop gives a partial description for one kind of failure and none for the other.

`set.flags.back()` is also ambiguous. I know from the test helpers that a layout option set starts with `layout` and then gets one flag for each setting that departs from its default. A set with flags `layout`, `--no-maintain-layout` and `--no-cut-blanks` therefore prints just `--no-cut-blanks`, exactly as the set with flags `layout` and `--no-cut-blanks` does. Someone reading the log cannot tell which of the two to reproduce. Joining the complete list gives `layout --no-maintain-layout --no-cut-blanks`, which is close to what one would type on the command line.

For a failed conversion, `ConversionResult` already carries what is needed: `fault` says whether reading or writing failed, and `error` holds the errno. Today a read failure with errno 5 shows up as `result.ok()` being false where true was expected. With a small `FaultText` function the message begins `read fault, errno 5 (Input/output error)` on Linux, followed by the same case description that the byte comparison uses. `FaultText` only runs after `ok()` has returned false, so it has to distinguish just the two sides, read and write.

Both assertions need the same description, so I want it written once. `SCOPED_TRACE` would do that, but it builds its message on every iteration, and these assertions sit deep inside nested loops. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A local lambda called from both assertions keeps that property and still avoids two copies of the wording. It also states the kind passed to `ConvertStreams`, or `one pass` when `kind` is empty. That replaces `one_pass=false` or `one_pass=true`, and it shows the value that actually went into the call.

I keep `ASSERT_EQ(sink->data, expected)` as the comparison itself. Comparing `Tokens` of both sides would look tidier, but two different texts might then produce the same tokens, since a source could contain the letters that a token uses. The tokens belong in the description, while the bytes decide the result. Square brackets around the source make an empty text visible as `[]` instead of an ending that looks cut off.

The read error test has a different problem. Its loop runs once without a destination and once with `lette_.txt` already holding `old`. A check shared by both rounds, such as the last one on `letter.txt`, does not say which round it was in. Here `SCOPED_TRACE` is the right tool: there are two iterations, the cost is irrelevant, and the trace covers the checks in the loop body without touching each of them. I place it before the conditional `dir.Write`, so it is in effect for the complete round.

The final check of that test uses `EXPECT_EQ` on the complete content of `letter.txt`, which is 120000 bytes. If it fails, GoogleTest prints both strings and probably a line-by-line comparison as well, which buries the useful part. A predicate that returns `::testing::AssertionResult` can perform the same equality test and report the two sizes, the offset of the first difference and at most 40 bytes from each side from that offset on. The leading `::` is necessary, because inside `varnel::cli` the plain name `testing` refers to the CLI test helpers.

Suppose the source were emptied by mistake, so that `dir.Read` returns an empty string. Today the message contains the complete expected text. With `SameBytes` it says `got 0 bytes, expected 120000; from byte 0 on got []` and then the tokens of the first 40 expected bytes. If one text is a prefix of the other, the loop stops at the shorter length. That is still a valid start position for `substr` on both strings, so the shorter side shows as `[]` there too.

In the detect test, the reasons behind the table stand in a comment, and they cover only two of the ideas the rows pin down. A failure on the row `ab\r` prints the expected and actual lines, but both speak of the same file `f`, and neither gives the bytes or the rule. I move the reasons into the table as a third member, `rule`, and trace it together with the tokens of the input. The comment then becomes redundant, and each row explains itself both in the source and in the log. The byte strings and kinds stay exactly as they are.

I considered turning that table into a parameterised test, which would also give each row its own name. It would change the test names and need a fixture or generated suffixes, which is a lot of machinery for six short rows that share one `TempDir`. A trace line achieves the purpose with less.

The last detect check, `EXPECT_TRUE(recorded.errors.empty())`, hides the most useful information: if `DetectFile` reports an error, the line sits in `recorded.errors` but the message only says false. Comparing with an empty `std::vector<std::string>` passes in precisely the same situation and prints the collected lines otherwise. The other checks in that loop, on the return value and on `recorded.output`, need nothing beyond the trace.

Besides that, the only thing needed is `<cstring>` for `std::strerror`. No expectation becomes weaker: each comparison still succeeds for exactly the same values, so a passing run stays a passing run. There is no sensible automated test for the wording itself. The way to check it is to alter an expected value locally in each of the three tests and read what comes out, in particular for a layout set with several flags and for a `letter.txt` that differs late in the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "cli/cli_test_util.h"
 #include "testing/fault_file.h"
@@ -21,6 +22,36 @@
 using testing::AllOptionSets;
 using testing::ReferenceOutput;
 using testing::TempDir;
+
+// The flags of set as typed on a command line. The last one alone would not do: several layout
+// sets end with the same flag.
+std::string CommandLine(const testing::OptionSet& set) {
+  std::string line;
+  for (const std::string& flag : set.flags) {
+    if (!line.empty()) line += ' ';
+    line += flag;
+  }
+  return line;
+}
+
+// The side and the reason of a conversion that failed.
+std::string FaultText(const ConversionResult& result) {
+  const std::string side = result.fault == IoFault::kRead ? "read" : "write";
+  return side + " fault, errno " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+}
+
+// Whether two texts are equal. A failure tells their sizes and a few bytes from the first
+// difference on, so that a file of 120000 bytes does not fill the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on got ["
+         << varnel::testing::Tokens(actual.substr(at, kShown)) << "], expected ["
+         << varnel::testing::Tokens(expected.substr(at, kShown)) << "]";
+}
 
 // Both ways of converting, with a known kind (a file detected first) and in
 // one pass (a pipe), give what the rules say, across stream block edges.
@@ -43,9 +74,14 @@
           // Left empty in one pass, so that ConvertStreams has to find the kind itself.
           if (!one_pass) kind = reference::Detect(text);
           ConversionResult result = ConvertStreams(set.options, set.options.target, *in, *out, kind);
-          ASSERT_TRUE(result.ok());
-          ASSERT_EQ(sink->data, expected) << set.flags.back() << " one_pass=" << one_pass << " chunk=" << chunk
-                                          << " source " << varnel::testing::Tokens(text);
+          // The whole case in words; called only when a check fails.
+          const auto where = [&] {
+            const std::string given = kind ? std::string("kind ") + LineEndingName(*kind) : "one pass";
+            return CommandLine(set) + ", " + given + ", chunk=" + std::to_string(chunk) + ", source [" +
+                   varnel::testing::Tokens(text) + "]";
+          };
+          ASSERT_TRUE(result.ok()) << FaultText(result) << " in " << where();
+          ASSERT_EQ(sink->data, expected) << where();
         }
       }
     }
@@ -74,6 +110,7 @@
   // The case without a destination goes first: both share dir, and "old" would otherwise still be
   // there.
   for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "lette_.txt exists beforehand" : "no lette_.txt beforehand");
     if (existing) dir.Write("lette_.txt", "old");
     Recorded recorded;
     RunEnv env = recorded.env();
@@ -97,27 +134,33 @@
     } else {
       EXPECT_EQ(dir.Names(), std::set<std::string>{"letter.txt"});
     }
-    EXPECT_EQ(dir.Read("letter.txt"), text);
+    EXPECT_TRUE(SameBytes(dir.Read("letter.txt"), text));
   }
 }
 
 TEST(DetectFileTest, PrintsTheKindOfEachFile) {
   TempDir dir;
-  // The first line end decides: "a\r\nb\n" is CRLF despite the later LF, and a CR as last byte
-  // counts as CR.
   struct Case {
     const char* bytes;
     const char* kind;
+    const char* rule;  // why it is that kind, told when the case fails
   } cases[] = {
-      {"a\r\nb\n", "CRLF"}, {"a\nb\r\n", "LF"}, {"a\rb\r\n", "CR"}, {"ab\r", "CR"}, {"abc", "none"}, {"", "none"},
+      {"a\r\nb\n", "CRLF", "the first line end decides, despite the later LF"},
+      {"a\nb\r\n", "LF", "the first line end decides, despite the later CR LF"},
+      {"a\rb\r\n", "CR", "a CR followed by anything but LF is a line end of its own"},
+      {"ab\r", "CR", "a CR as last byte counts as CR"},
+      {"abc", "none", "a text without any line end has no kind"},
+      {"", "none", "an empty file has no kind"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source [" + varnel::testing::Tokens(c.bytes) + "]: " + c.rule);
     dir.Write("f", c.bytes);
     // New for each case, since output is appended to.
     Recorded recorded;
     EXPECT_TRUE(DetectFile(dir / "f", recorded.env()));
     EXPECT_EQ(recorded.output, dir / "f" + ": " + c.kind + "\n");
-    EXPECT_TRUE(recorded.errors.empty());
+    // Compared rather than asked for empty(), so that a failure prints the error lines.
+    EXPECT_EQ(recorded.errors, std::vector<std::string>{});
   }
 }
 
